Full screen mode does not keep up with what the window system does to the game window. Minimizing the window brings it straight back at its ordinary size. When the window manager itself ends full screen, or turns it into maximized, the game still believes it is full screen, so the black borders and the larger zoom remain. A window hidden during full screen also keeps the state and would reappear full screen. Minimizing should keep full screen for when the window is restored, and the other cases should bring back the former zoom and place.

FullScreen remembers its window in window_, and active() only asks whether that pointer is set. The window itself has a second record of the same fact, its Qt::WindowFullScreen state, which the window system can change without asking the game. The event filter reacts to Resize, Paint and Hide but not to QEvent::WindowStateChange, so the two records can drift apart. Hide has the opposite fault: it treats every hide event as the window going away, although Qt also sends one when the window is minimized.

Minimizing is the clearest failure. When a top-level widget becomes minimized, Qt sends it a spontaneous QHideEvent while isVisible() still returns true, because the program has not hidden it. The Hide case calls leave(), which finds the window visible and calls showNormal(). That function clears the minimized state together with the full-screen state, so the player's request to minimize is undone and full screen is lost as well. A hide made by the program, such as closing the window, is not spontaneous, so event->spontaneous() separates the two cases exactly where the decision is made.

The second failure is a window manager that ends full screen on its own, through its own shortcut or button. Suppose the game enters full screen from zoom 100 at position (200, 150), and the window manager then takes the state off. Under the present lines nobody calls leave(): window_ stays set, active() returns true, and the zoom and the margins stay as they were for full screen. The next toggle only leaves, so the player has to ask twice to get full screen again. With a WindowStateChange case that calls leave() when window_->isFullScreen() is false, zoom 100 and position (200, 150) come back at once, and the next toggle enters.

The check has to be isFullScreen() and not a comparison of the whole state with Qt::WindowFullScreen. Qt keeps the full-screen flag on the widget while it is minimized, so the state is then a combination of both flags and an equality test would leave by mistake. With the flag test, minimizing passes both cases without action, and restoring to full screen does too. If a platform restores the window to its ordinary state instead, the same test notices it and leaves properly.

leave() needs a correction of its own. By the time a program's hide delivers its event, isVisible() is already false, so showNormal() is skipped and the hidden window keeps Qt::WindowFullScreen. If that same window is shown again, it comes up full screen with no filter to centre the form or paint the surroundings. Calling showNormal() unconditionally is no answer, because it would show a window that is on its way out. setWindowState() with the flag removed changes the state without changing visibility, so it serves visible and hidden windows alike.

The same call also suits a minimized window. Since minimizing now keeps full screen, leave() can be called while the window is minimized, for instance when another of the game's windows shows, and showNormal() would pop it up uninvited. I therefore keep the minimized flag. I do clear Qt::WindowMaximized, as showNormal() does today: a window manager may go from full screen to maximized, and a maximized window could not return to its former size and place.

Calling leave() from a state change is safe with regard to re-entry. It clears window_ and removes the event filter before it touches the state, so the WindowStateChange that setWindowState() sends does not reach this filter again. During entry, showFullScreen() sends its own WindowStateChange with the flag already set, so the new case ignores it. Some window managers may report states in an unexpected order while full screen is being entered, and that still has to be checked on a real desktop.

A test should enter full screen, send a spontaneous hide to the window and expect active() to stay true. It should then clear the full-screen state on the window and expect active() to be false with the former zoom and position back. A third case should hide the window during full screen and expect isFullScreen() to be false and the window still hidden. Ordinary toggling of a visible window should behave as before, since removing the flags does there what showNormal() did.

@@ -11,6 +11,27 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the full-screen state off the window without showing it: a hidden window stays
+// hidden and a minimized one minimized, and neither comes back full screen later. The
+// maximized state goes too, since the window returns to its former size and place.
+void endFullScreenState(QMainWindow* window)
+{
+    window->setWindowState(window->windowState()
+                           & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+}
+
+// Whether a hide event means that the program hides or closes the window. The window
+// system's own hide events, as when the window is minimized, are spontaneous: the window
+// is still there and comes back.
+bool isGoing(const QEvent* hideEvent)
+{
+    return !hideEvent->spontaneous();
+}
+
+} // namespace
 
 void FullScreen::toggle(QMainWindow* window)
 {
@@ -55,8 +76,7 @@
     window_.clear();
     window->removeEventFilter(this);
     window->setContentsMargins(0, 0, 0, 0);
-    if (window->isVisible())
-        window->showNormal();
+    endFullScreenState(window);
     ZoomAllWindows(formerZoom_);
     window->move(formerPlace_);
 }
@@ -87,6 +107,12 @@
     if (watched != window_)
         return false;
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // The window manager can end the full-screen state by itself; the zoom and the
+        // place go back then too. A minimized window still counts as full screen.
+        if (!window_->isFullScreen())
+            leave();
+        break;
     case QEvent::Resize:
         centreContent();
         break;
@@ -94,7 +120,8 @@
         paintSurroundings();
         break;
     case QEvent::Hide:
-        leave();
+        if (isGoing(event))
+            leave();
         break;
     default:
         break;
